The notice page that shows the breakable block is tied to its picture only by a page number kept apart from the page texts. Reordering or inserting a notice therefore puts the block over the wrong text without any warning. That page also runs its own copy of the notice-window loop, and the chest scene does opening, throw, jingle and notices in one long function. Let each notice state for itself whether, and how large, it shows the block, use the shared notice pages throughout, and make the scene readable step by step. Players must see and hear exactly what they do today.

A Treasure record holds its pages as a plain vector of PageLines, and two further fields, blockPage and blockScale, say which page shows the block and at what size. The super hammer has four pages with blockPage 1 and blockScale 0.2, and the super boots have three pages with 2 and 0.5. The link between a text and its picture is therefore a bare position, written several lines below the text it refers to.

That position matters because the block's page is not an ordinary one. Its line begins with a run of full-width spaces, which leave room at the window's left end for the picture. The block belongs to that text and to no other. If it lands on another page, it covers words there, while the page made for it shows an empty gap.

A concrete case shows the weakness. Suppose someone puts a new page between the first and second hammer notices. In the present loop, i equals 1 for the new page, so the test against treasure.blockPage succeeds there and the block is drawn over the new text. The page with the spaces is now at index 2 and goes through ShowNoticePage without any picture. The code compiles and nothing complains.

The remedy is to let the page carry the information. A small TreasureNotice holds the PageLines and a blockScale that defaults to 0, meaning that the page has no block. The hammer's second page becomes its line together with 0.2, and the boots' third page its line together with 0.5. In the example above, the inserted page has scale 0 and shows text only, and the page with the spaces keeps its block wherever it moves.

I considered giving each page a picture file as well, so that any page could show any picture. Neither treasure needs that, since each has one blockFile. It would also mean loading and releasing a varying number of handles, whereas the scene's end takes the pair of item and block. Keeping the file on the Treasure and only the scale on the page leaves the loading and the EndScene call as they are.

The second problem is ShowInsetNotice. It restarts the message box, reads the pad, runs RunFrameLoop, tests NewlyPressedA, plays the confirm sound, draws the window and then draws the picture over it. The shared scene pages already offer ShowNoticePageUnder, which is described as a notice page with something drawn over the window each frame, closing with the confirm sound by default. The private copy has to be kept in step with the shared page by hand, for no benefit.

So the page with a block goes to ShowNoticePageUnder, and the drawing passed as its last argument is the same DrawImageRotated call at INSET_X and INSET_Y with the page's scale. Pages without a block still use ShowNoticePage. The shared page's contract matches the copy in the points that matter: the text is restarted, a key already held does not count as a press, the closing frame is not presented, and false means that the window was closed. This part no longer uses gSoundBank directly, so the sound bank header is not needed for it.

The third problem is the length of OpenChest. The throw, the jingle and the choice between two kinds of page are all written inside it, and the same drawing of the item, TREASURE_ABOVE pixels over a stage point, appears once in the throw and once in the notices. I give the lid, the throw and the notices a function each, and one small function draws the chest frame with the treasure over a point. OpenChest then reads as the order of the scene.

The throw must keep its arithmetic, including its use of float. It starts at the chest's position, moves by a thirtieth of the distance to the player's x each frame, and begins with a speed of -15 that grows by 1. For a chest at x 100 and a player at x 160, stepX is 2, so the first frame draws the item at x 100 and the thirtieth at x 158. The position is drawn before it moves, and ThrowTreasure keeps that order, so each frame gives the same picture as now.

For the lid, ReplacePictures accepts a list of files, but the chest hands it only TBox-open.png. A function for the chest itself says more: it sets the object's flag, releases every picture the chest holds, empties the list and loads the open chest. I do not use ReplaceShownPicture here, because it is described as releasing only element 0. A chest with more than one picture would then keep the others, which is not what happens today.

A stage without a chest at the treasure's place still has to work. ChestOf can give nullptr, and today both the lid and the throw are skipped in that case, while the half second of OPEN_CHEST_FRAMES and the notices still run. I keep the two null tests in OpenChest and let the new functions take references, so the condition stays where the scene's order is read. The order of loading the two pictures and then calling treasure.take() also stays, since taking the hammer probably loads pictures of its own.

Closing the window in the middle of a notice needs the same care. At present the open variable ends the loop when a page returns false, and EndJoinJingle runs afterwards. In the new form the loop breaks at the first false and still reaches EndJoinJingle, and EndScene follows as before. The jingle also still gets KeepAreaMusicUnderJingle on every drawn notice frame, before the scene is drawn.

TreasureChestTexts also reads the notices, so it has to take the lines out of each page. Its result should not change: the locked text first, then the four hammer pages, then the three boots pages, eight entries in all, each marked as a notice and without big text. This list exists so that a test can check that each line fits its window, and that use keeps working with the same texts in the same order.

A test should pin those eight entries, and for each treasure that the block is drawn on the page whose line leaves the room and on no other. It is also worth checking that a chest ends up with the single open picture and its flag set, that a stage without a chest at that place still shows the notices, and that a close during a page leaves no further page shown. All of these hold under the present code as well, which suits a rewrite that changes nothing for the player.

@@ -27,7 +27,6 @@
 #include "shell/globals.h"
 #include "shell/player_state.h"
 #include "shell/scene_pages.h"
-#include "shell/sound_bank.h"
 
 namespace {
 
@@ -49,15 +48,20 @@
 void TakeSuperHammer();
 void TakeSuperBoots();
 
+// A page about the treasure; one whose line leaves room for the treasure's
+// block gives the size the block is drawn at there.
+struct TreasureNotice {
+    PageLines lines;
+    double blockScale = 0;     // 0 for a page without the block
+};
+
 struct Treasure {
     int keyFlag;               // the key's entry in GameWorld.itemTakenFlags
     const char* itemFile;      // the treasure
     const char* blockFile;     // a block it breaks, shown in a notice
     void (*take)();
     size_t chestObject;        // the chest's place in the stage's objects
-    std::vector<PageLines> notices;
-    size_t blockPage;          // the notice that shows the block
-    double blockScale;
+    std::vector<TreasureNotice> notices;
     int16_t storyValue;
 };
 
@@ -68,14 +72,12 @@
     TakeSuperHammer,
     1,
     {
-        {"スーパーハンマーをゲット！", "ハンマーの攻撃力が1アップ！"},
-        {"　　　　　こんなブロックを壊せるようになったぞ！"},
-        {"Dボタンでハンマーを投げる", "「ハンマーブーメラン」ができるようになったぞ！",
-         "遠くにあるスイッチも押せるぞ！"},
-        {"戦闘ではハンマーブーメランで、地上の敵と", "低く飛んでいる敵をまとめて攻撃できるぞ！"},
+        {{"スーパーハンマーをゲット！", "ハンマーの攻撃力が1アップ！"}},
+        {{"　　　　　こんなブロックを壊せるようになったぞ！"}, 0.2},
+        {{"Dボタンでハンマーを投げる", "「ハンマーブーメラン」ができるようになったぞ！",
+          "遠くにあるスイッチも押せるぞ！"}},
+        {{"戦闘ではハンマーブーメランで、地上の敵と", "低く飛んでいる敵をまとめて攻撃できるぞ！"}},
     },
-    1,
-    0.2,
     STORY_SUPER_HAMMER_FOUND,
 };
 
@@ -86,19 +88,20 @@
     TakeSuperBoots,
     6,
     {
-        {"スーパーブーツをゲット！", "ジャンプの攻撃力が1アップ！"},
-        {"ジャンプ中に下＋Aを押すと", "「プレス攻撃」ができるようになったぞ！"},
-        {"　　　　　プレス攻撃でこんなブロックを壊せるぞ！"},
+        {{"スーパーブーツをゲット！", "ジャンプの攻撃力が1アップ！"}},
+        {{"ジャンプ中に下＋Aを押すと", "「プレス攻撃」ができるようになったぞ！"}},
+        {{"　　　　　プレス攻撃でこんなブロックを壊せるぞ！"}, 0.5},
     },
-    2,
-    0.5,
     STORY_SUPER_BOOTS_FOUND,
 };
 
-void ReplacePictures(FrameList& list, std::initializer_list<const char*> files) {
-    for (int handle : list) ReleaseHandle(handle);
-    list.clear();
-    for (const char* file : files) AppendGraphic(list, file);
+// The chest opens: its flag is set, and the open chest takes the place of
+// every picture it had.
+void OpenLid(StageObject& chest) {
+    WriteObjectFlag(chest.flagIndex, 1);
+    for (int handle : chest.pictures) ReleaseHandle(handle);
+    chest.pictures.clear();
+    AppendGraphic(chest.pictures, "TBox-open.png");
 }
 
 // The super hammer swings, and is thrown, as a picture of its own.
@@ -132,25 +135,48 @@
     });
 }
 
-// A notice with the block over the window's left end.
-bool ShowInsetNotice(const PageLines& lines, const std::function<void()>& scene, int inset, double scale) {
-    gView.DrawMessageBox(" ", "", "", 1, 0);
-    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-    return RunFrameLoop(previous, [&](const FrameInput& in) {
-        if (NewlyPressedA(in)) {
-            PlaySoundHandle(gSoundBank.confirmSound, PLAY_BACKGROUND, 1);
-            return LoopStep::Exit;
-        }
-        scene();
-        gView.DrawMessageBox(lines.line1, lines.line2, lines.line3, 0, 0);
-        DrawImageRotated(INSET_X, INSET_Y, scale, 0.0, inset, 1, 0);
-        return LoopStep::Next;
+// The chest's frame with the treasure above the stage point (x, y).
+void DrawTreasureFrame(int item, double x, double y) {
+    DrawChestFrame([&] { DrawAtStagePoint(item, x, y - TREASURE_ABOVE); });
+}
+
+// The treasure's arc out of the chest to the player's x.
+void ThrowTreasure(const StageObject& chest, int item) {
+    float x = static_cast<float>(chest.x), y = static_cast<float>(chest.y);
+    const float stepX = (static_cast<float>(gPlayerState.x) - x) / RISE_FRAMES;
+    float speed = RISE_SPEED;
+    RunTimedLoop(RISE_FRAMES, [&](int) {
+        DrawTreasureFrame(item, x, y);
+        x += stepX;
+        y += speed;
+        speed += RISE_GRAVITY;
     });
 }
 
+// One notice, with the block over the window's left end when the page
+// shows it.  False when the window was closed.
+bool ShowTreasureNotice(const TreasureNotice& notice, const std::function<void()>& scene, int block) {
+    if (notice.blockScale > 0)
+        return ShowNoticePageUnder(notice.lines, scene, [&] {
+            DrawImageRotated(INSET_X, INSET_Y, notice.blockScale, 0.0, block, 1, 0);
+        });
+    return ShowNoticePage(notice.lines, scene);
+}
+
+// The treasure stays over the player's head through its notices, to the
+// join jingle; a closed window ends them.
+void ExplainTreasure(const Treasure& treasure, int item, int block) {
+    int jingle = StartJoinJingle();
+    auto scene = [&] {
+        KeepAreaMusicUnderJingle(jingle);
+        DrawTreasureFrame(item, gPlayerState.x, gPlayerState.y);
+    };
+    for (const TreasureNotice& notice : treasure.notices)
+        if (!ShowTreasureNotice(notice, scene, block)) break;
+    EndJoinJingle(jingle);
+}
+
 void OpenChest(const Treasure& treasure) {
-    const PlayerState& p = gPlayerState;
-
     // The scene reads nothing of the pad that opened it: every page waits
     // for a press of its own.
     if (gWorld.itemTakenFlags[treasure.keyFlag] == 0) {
@@ -163,36 +189,12 @@
     treasure.take();
 
     StageObject* chest = ChestOf(treasure);
-    if (chest != nullptr) {
-        WriteObjectFlag(chest->flagIndex, 1);
-        ReplacePictures(chest->pictures, {"TBox-open.png"});
-    }
+    if (chest != nullptr) OpenLid(*chest);
 
     RunTimedLoop(OPEN_CHEST_FRAMES, [](int) { DrawChestFrame(); });
 
-    if (chest != nullptr) {
-        float x = static_cast<float>(chest->x), y = static_cast<float>(chest->y);
-        const float stepX = (static_cast<float>(p.x) - x) / RISE_FRAMES;
-        float speed = RISE_SPEED;
-        RunTimedLoop(RISE_FRAMES, [&](int) {
-            DrawChestFrame([&] { DrawAtStagePoint(item, x, y - TREASURE_ABOVE); });
-            x += stepX;
-            y += speed;
-            speed += RISE_GRAVITY;
-        });
-    }
-
-    int jingle = StartJoinJingle();
-    bool open = true;
-    for (size_t i = 0; i < treasure.notices.size() && open; ++i) {
-        auto frame = [&] {
-            KeepAreaMusicUnderJingle(jingle);
-            DrawChestFrame([&] { DrawAtStagePoint(item, p.x, p.y - TREASURE_ABOVE); });
-        };
-        open = i == treasure.blockPage ? ShowInsetNotice(treasure.notices[i], frame, block, treasure.blockScale)
-                                       : ShowNoticePage(treasure.notices[i], frame);
-    }
-    EndJoinJingle(jingle);
+    if (chest != nullptr) ThrowTreasure(*chest, item);
+    ExplainTreasure(treasure, item, block);
 
     EndScene(treasure.storyValue, {item, block});
 }
@@ -202,7 +204,7 @@
 std::vector<SceneText> TreasureChestTexts() {
     std::vector<SceneText> texts{{LOCKED, false, true}};
     for (const Treasure* treasure : {&SUPER_HAMMER, &SUPER_BOOTS})
-        for (const PageLines& page : treasure->notices) texts.push_back({page, false, true});
+        for (const TreasureNotice& notice : treasure->notices) texts.push_back({notice.lines, false, true});
     return texts;
 }
 
